The Project and Options menus give no sign of which tool windows are open. The user has to pick an item such as Explorer or Toolbox to find out, and that pick may hide the window. Each main menu item that toggles a tool window should carry a check mark while the window registered for it is shown, whichever way it was shown or hidden. An item without such a window carries no mark. The contents of File, Project and Options should also read as plain lists in which a tool-window item is named once. Names, texts, order and shortcuts stay.

Seven main menu items open and close tool windows: `miDataTypes`, `miSubRoutines`, `miDeclarations`, `miExplorer`, `miNavigator`, `miToolbox` and `miSettings`. Each is a plain action whose handler calls `ToggleToolWindow`. Nothing in `CreateMainMenu`, `RegisterToolWindow` or `ToggleToolWindow` makes these actions checkable, so the menu looks the same whether a window is open or hidden. For a command that toggles, this is a real gap, because the user cannot tell what the next pick will do.

`ToggleToolWindow` looks at `window->isVisible()` and either hides or shows the window. The state is therefore known, but only at the moment of the pick. The window can also change without this function: the user may close it from its title bar, or other code may call `show()` on it. Setting the mark inside `ToggleToolWindow` alone would be wrong after the first such change.

One alternative is to work the marks out when the menu opens, as the Project menu already does through `aboutToShow`. That would be enough for what the user sees. However, `MenuItem` hands the actions to other code, and an action whose `isChecked` is right only just after the menu has opened is a trap. I prefer a mark that follows the window itself. Qt sends a show and a hide event for every such change, so an event filter on the window is sufficient.

The filter could be the main window, which already has an `eventFilter` for the tab bar. I do not want that, because everything it does not handle goes on to `TBaseForm::eventFilter`, which probably deals with keys. Events from foreign windows would then reach code that does not expect them. A small `QObject` of its own, `TToolWindowMark`, handles only show and hide events and always answers false, so the tool window still receives all its events.

The mark object is a child of the action it serves. This settles its lifetime without a new member in the class: it goes when the action goes, and Qt then drops its filter and its connections. Its presence also tells which items take part. `TToolWindowMark::Of` searches the children of an action and returns null for an item without a mark. An item that a pane adds through `AddItem` therefore behaves as it does now, even if a window is registered for it.

A checkable action has one awkward property: when it is triggered, Qt flips the check state before it emits `triggered`. If the handler then runs a registered command that leaves the window alone, the mark would be wrong. For this reason `ToggleToolWindow` calls `Sync` first, which puts the mark back to the true state. Whatever happens afterwards arrives as an event. Because the correction comes before the command runs, nothing has to be done after the command returns.

Take `miNavigator` with a hidden window registered. Under the present code `isCheckable()` and `isChecked()` are both false, and they remain false after `ToggleToolWindow` has shown the window. With the mark, registration makes the item checkable and unchecked. The first call shows the window, the show event arrives and `isChecked()` becomes true. If the user then closes the window by its own button, the hide event makes it false again, whereas today nothing in the menu would ever have changed.

Now take a pick from the menu while that window is visible. The mark is true, Qt flips it to false, and `Sync` sets it back to true because `isVisible()` is still true. Then `window->hide()` runs and the hide event sets it to false. The result matches the window at every step that matters. A call through code, which does not flip the action first, takes the same path and ends the same way.

An item without a window must not look like an unchecked toggle. `Sync` therefore clears the mark and makes the action non-checkable when there is no window. This covers `miSettings`, which the program registers as a command: it opens something but has no window to report here, so it stays a plain item. `miGenerate` is a command entry in the list and gets no mark object, because it is meant to show the editor and never to hide it. A check mark there would suggest a toggle.

Registered windows can be destroyed, and one can replace another under the same name. `Follow` first removes its filter and its connection from the former window, so the later end of that window cannot clear the mark of its successor. The `destroyed` handler sets `FWindow` to null and calls `Sync`, so a window that dies while visible leaves no mark behind. The handler touches only the mark and its action, which makes it safe while the main window itself is being torn down.

The menus have to change as well, since each tool-window item needs the mark. Today every one of them states its name twice, once for the item and once inside the lambda for `ToggleToolWindow`, and a slip in the second name would silently do nothing. If I added a third step to seven such calls, the function would become harder to read. I therefore describe File, Project and Options as arrays of `TMainMenuEntry`, in which the kind `mekToolWindow` brings both the handler and the mark from a single name.

The entries hold only literals and a function pointer, and a lambda without captures converts to such a pointer. The lambda form also suits `OpenProject`, which takes a default argument and returns a value, so a plain member pointer of type `void ()` would not fit it. A shortcut left out is a null pointer, which becomes an empty `QKeySequence`, and `AddItem` sets no shortcut for that. The function keys are written as `"F4"` to `"F8"`, which Qt parses into the same keys that the code passes as `Qt::Key_F4` to `Qt::Key_F8`.

Two details of the old construction need care. `FReopenMenu` used to be taken from the result of `AddSubMenu`, and it is now read from the `miReopen` action after the File list has been added, so the constructor still finds the submenu in place. `miUndoRemove` has to start disabled, and `SetEnabled` does that right after its menu is filled. The order of items and separators follows the arrays, which I copy in the present order. The connection of `aboutToShow` to `miProjectPopup` stays as it is.

Tests should register a hidden widget for `miNavigator` and check that the item becomes checkable and unchecked. Then they should show and hide the widget directly, call `ToggleToolWindow`, and trigger the action, comparing `isChecked()` with `isVisible()` each time. Further cases should destroy a visible window, replace one window with another and then destroy the first, and register only a command for `miSettings`. A last check should compare names, texts and shortcuts of the three menus with fixed lists, since the way they are built changes most.

@@ -5,7 +5,9 @@
  * the window through static hooks that the constructor installs and the destructor clears. The
  * commands work on FPageTarget, so the copy and cut hooks and KeyDown set it before they call one.
  * Tool windows and commands can be registered after construction, and each registration reapplies
- * the project menu state.
+ * the project menu state. The contents of the File, Project and Options menus stand in the lists
+ * above CreateMainMenu. An item listed there as a tool window carries a check mark while the
+ * window registered for it is shown; a TToolWindowMark under the action keeps the mark right.
  */
 #include "ui/Main_Form.h"
 
@@ -30,6 +32,80 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// The check mark of a main menu item that toggles a tool window. It watches the window itself, so
+// the mark is right however the window was shown or hidden: by the item, by its own close button
+// or by other code. The action owns the object, and an action without one never gets a mark here.
+class TToolWindowMark final : public QObject
+{
+public:
+    explicit TToolWindowMark(QAction *AItem)
+        : QObject(AItem)
+        , FItem(AItem)
+    {
+    }
+
+    // The mark of AItem; null for no item and for an item that has none.
+    static TToolWindowMark *Of(const QAction *AItem)
+    {
+        if (!AItem)
+            return nullptr;
+        for (QObject *child : AItem->children()) {
+            if (auto *mark = dynamic_cast<TToolWindowMark *>(child))
+                return mark;
+        }
+        return nullptr;
+    }
+
+    // Watches AWindow from now on and lets go of the window watched before, so that the end of the
+    // former one cannot clear the mark of its successor.
+    void Follow(QWidget *AWindow)
+    {
+        if (FWindow) {
+            FWindow->removeEventFilter(this);
+            FWindow->disconnect(this);
+        }
+        FWindow = AWindow;
+        if (AWindow) {
+            AWindow->installEventFilter(this);
+            connect(AWindow, &QObject::destroyed, this, [this] {
+                FWindow = nullptr;
+                Sync();
+            });
+        }
+        Sync();
+    }
+
+    // Without a window the item is a plain one, not an unchecked toggle.
+    void Sync()
+    {
+        if (!FWindow) {
+            FItem->setChecked(false);
+            FItem->setCheckable(false);
+            return;
+        }
+        FItem->setCheckable(true);
+        FItem->setChecked(FWindow->isVisible());
+    }
+
+protected:
+    // Only looks on: the window gets every event itself.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AWatched == FWindow.data() &&
+            (AEvent->type() == QEvent::Show || AEvent->type() == QEvent::Hide))
+            Sync();
+        return false;
+    }
+
+private:
+    QAction *FItem;
+    QPointer<QWidget> FWindow;
+};
+
+} // namespace
 
 // The order of the steps matters: the page control must exist before its tab bar is filtered, and
 // CreateMainMenu must run before the history menu, which fills the Reopen submenu made there.
@@ -138,6 +214,67 @@
     return menu;
 }
 
+namespace {
+
+enum TMainMenuEntryKind
+{
+    mekCommand,    // runs Run
+    mekToolWindow, // toggles the window registered under Name and shows its state
+    mekSubMenu,    // an empty submenu, filled by others
+    mekSeparator
+};
+
+// One line of a main menu. Separators need the kind alone; Shortcut may be left null.
+struct TMainMenuEntry
+{
+    TMainMenuEntryKind Kind;
+    const char *Name = nullptr;
+    const char *Text = nullptr;
+    const char *Shortcut = nullptr;
+    void (*Run)(TMainForm &AForm) = nullptr;
+};
+
+const TMainMenuEntry FileMenu[] = {
+    {mekCommand, "miNew", "New", "Ctrl+N", [](TMainForm &AForm) { AForm.miNewClick(); }},
+    {mekCommand, "miOpen", "Open...", "Ctrl+O", [](TMainForm &AForm) { AForm.OpenProject(); }},
+    {mekSubMenu, "miReopen", "Reopen"},
+    {mekSeparator},
+    {mekCommand, "miSave", "Save", "Ctrl+S", [](TMainForm &AForm) { AForm.miSaveClick(); }},
+    {mekCommand, "miSaveAs", "Save As...", nullptr,
+     [](TMainForm &AForm) { AForm.miSaveAsClick(); }},
+    {mekCommand, "miClose", "Close", "Ctrl+F4", [](TMainForm &AForm) { AForm.miCloseClick(); }},
+    {mekSeparator},
+    {mekCommand, "miPrint", "Print...", "Ctrl+P", [](TMainForm &AForm) { AForm.miPrintClick(); }},
+    {mekSeparator},
+    {mekCommand, "miExit", "Exit", nullptr, [](TMainForm &AForm) { AForm.miExitClick(); }},
+};
+
+// Generate Code is a command, not a tool window: it shows the code editor and never hides it.
+const TMainMenuEntry ProjectMenu[] = {
+    {mekToolWindow, "miDataTypes", "Data Types", "F4"},
+    {mekToolWindow, "miSubRoutines", "Functions", "F5"},
+    {mekToolWindow, "miDeclarations", "Declarations", "F6"},
+    {mekSeparator},
+    {mekCommand, "miUndoRemove", "Undo Remove", "Ctrl+U",
+     [](TMainForm &AForm) { AForm.miUndoRemoveClick(); }},
+    {mekSeparator},
+    {mekCommand, "miAddMain", "Add Main Program", "Ctrl+M",
+     [](TMainForm &AForm) { AForm.miAddMainClick(); }},
+    {mekSeparator},
+    {mekToolWindow, "miExplorer", "Explorer", "Ctrl+E"},
+    {mekToolWindow, "miNavigator", "Navigator", "Ctrl+B"},
+    {mekCommand, "miGenerate", "Generate Code", "Ctrl+G",
+     [](TMainForm &AForm) { AForm.miGenerateClick(); }},
+};
+
+const TMainMenuEntry OptionsMenu[] = {
+    {mekToolWindow, "miToolbox", "Toolbox", "F7"},
+    {mekToolWindow, "miSettings", "Settings", "F8"},
+    {mekCommand, "miAbout", "About", nullptr, [](TMainForm &AForm) { AForm.miAboutClick(); }},
+};
+
+} // namespace
+
 void TMainForm::CreateMainMenu()
 {
     mmMainMenu = menuBar();
@@ -145,66 +282,47 @@
     const auto topMenu = [this](const QString &AName, const QString &AText) {
         return AddTopMenu(AName, AText);
     };
+    // Builds the items of one of the lists above, in the order of the list.
+    const auto addEntries = [this](QMenu *AMenu, const auto &AEntries) {
+        for (const TMainMenuEntry &entry : AEntries) {
+            if (entry.Kind == mekSeparator) {
+                AMenu->addSeparator();
+                continue;
+            }
+            const QString name = QString::fromLatin1(entry.Name);
+            const QString text = QString::fromLatin1(entry.Text);
+            if (entry.Kind == mekSubMenu) {
+                AddSubMenu(AMenu, name, text);
+                continue;
+            }
+            const QKeySequence shortcut(QString::fromLatin1(entry.Shortcut));
+            if (entry.Kind == mekToolWindow) {
+                QAction *item = AddItem(AMenu, name, text, shortcut,
+                                        [this, name] { ToggleToolWindow(name); });
+                // Owned by the action; RegisterToolWindow gives it the window to follow.
+                new TToolWindowMark(item);
+            } else {
+                AddItem(AMenu, name, text, shortcut, [this, run = entry.Run] { run(*this); });
+            }
+        }
+    };
     QMenu *file = topMenu(QStringLiteral("miFile"), QStringLiteral("File"));
-    AddItem(file, QStringLiteral("miNew"), QStringLiteral("New"),
-            QKeySequence(QStringLiteral("Ctrl+N")), [this] { miNewClick(); });
-    AddItem(file, QStringLiteral("miOpen"), QStringLiteral("Open..."),
-            QKeySequence(QStringLiteral("Ctrl+O")), [this] { OpenProject(); });
+    addEntries(file, FileMenu);
     // The submenu starts empty; the constructor hands it to the history menu, which needs this
     // pointer.
-    FReopenMenu = AddSubMenu(file, QStringLiteral("miReopen"), QStringLiteral("Reopen"));
-    file->addSeparator();
-    AddItem(file, QStringLiteral("miSave"), QStringLiteral("Save"),
-            QKeySequence(QStringLiteral("Ctrl+S")), [this] { miSaveClick(); });
-    AddItem(file, QStringLiteral("miSaveAs"), QStringLiteral("Save As..."), QKeySequence(),
-            [this] { miSaveAsClick(); });
-    AddItem(file, QStringLiteral("miClose"), QStringLiteral("Close"),
-            QKeySequence(QStringLiteral("Ctrl+F4")), [this] { miCloseClick(); });
-    file->addSeparator();
-    AddItem(file, QStringLiteral("miPrint"), QStringLiteral("Print..."),
-            QKeySequence(QStringLiteral("Ctrl+P")), [this] { miPrintClick(); });
-    file->addSeparator();
-    AddItem(file, QStringLiteral("miExit"), QStringLiteral("Exit"), QKeySequence(),
-            [this] { miExitClick(); });
+    FReopenMenu = MenuItem(QStringLiteral("miReopen"))->menu();
 
     QMenu *project = topMenu(QStringLiteral("miProject"), QStringLiteral("Project"));
     // The state of some items depends on the project at that moment, so it is worked out each time
     // the menu opens.
     connect(project, &QMenu::aboutToShow, this, [this] { miProjectPopup(); });
-    AddItem(project, QStringLiteral("miDataTypes"), QStringLiteral("Data Types"),
-            QKeySequence(Qt::Key_F4), [this] { ToggleToolWindow(QStringLiteral("miDataTypes")); });
-    AddItem(project, QStringLiteral("miSubRoutines"), QStringLiteral("Functions"),
-            QKeySequence(Qt::Key_F5),
-            [this] { ToggleToolWindow(QStringLiteral("miSubRoutines")); });
-    AddItem(project, QStringLiteral("miDeclarations"), QStringLiteral("Declarations"),
-            QKeySequence(Qt::Key_F6),
-            [this] { ToggleToolWindow(QStringLiteral("miDeclarations")); });
-    project->addSeparator();
+    addEntries(project, ProjectMenu);
     // Starts disabled because nothing has been removed yet. The UndoStoreChanged hook turns it on
     // and off afterwards.
-    AddItem(project, QStringLiteral("miUndoRemove"), QStringLiteral("Undo Remove"),
-            QKeySequence(QStringLiteral("Ctrl+U")), [this] { miUndoRemoveClick(); })
-        ->setEnabled(false);
-    project->addSeparator();
-    AddItem(project, QStringLiteral("miAddMain"), QStringLiteral("Add Main Program"),
-            QKeySequence(QStringLiteral("Ctrl+M")), [this] { miAddMainClick(); });
-    project->addSeparator();
-    AddItem(project, QStringLiteral("miExplorer"), QStringLiteral("Explorer"),
-            QKeySequence(QStringLiteral("Ctrl+E")),
-            [this] { ToggleToolWindow(QStringLiteral("miExplorer")); });
-    AddItem(project, QStringLiteral("miNavigator"), QStringLiteral("Navigator"),
-            QKeySequence(QStringLiteral("Ctrl+B")),
-            [this] { ToggleToolWindow(QStringLiteral("miNavigator")); });
-    AddItem(project, QStringLiteral("miGenerate"), QStringLiteral("Generate Code"),
-            QKeySequence(QStringLiteral("Ctrl+G")), [this] { miGenerateClick(); });
+    SetEnabled(QStringLiteral("miUndoRemove"), false);
 
     QMenu *options = topMenu(QStringLiteral("miOptions"), QStringLiteral("Options"));
-    AddItem(options, QStringLiteral("miToolbox"), QStringLiteral("Toolbox"),
-            QKeySequence(Qt::Key_F7), [this] { ToggleToolWindow(QStringLiteral("miToolbox")); });
-    AddItem(options, QStringLiteral("miSettings"), QStringLiteral("Settings"),
-            QKeySequence(Qt::Key_F8), [this] { ToggleToolWindow(QStringLiteral("miSettings")); });
-    AddItem(options, QStringLiteral("miAbout"), QStringLiteral("About"), QKeySequence(),
-            [this] { miAboutClick(); });
+    addEntries(options, OptionsMenu);
 }
 
 // Each lambda captures this window, and the hooks are shared by all blocks and projects, so a
@@ -264,7 +382,8 @@
         item->setEnabled(AEnabled);
 }
 
-// An action shows a check mark only when it is checkable, so that is set before the state.
+// An action shows a check mark only when it is checkable, so that is set before the state. The
+// tool-window items are not for this setter: their TToolWindowMark sets them from the window.
 void TMainForm::SetChecked(const QString &AName, bool AChecked)
 {
     if (QAction *item = MenuItem(AName)) {
@@ -280,10 +399,13 @@
 }
 
 // The state last given to the project menu is applied again, so an item whose window arrives late
-// need not wait for the next project change.
+// need not wait for the next project change. A tool-window item of the main menu takes its check
+// mark from the new window at once; other items have no mark to set.
 void TMainForm::RegisterToolWindow(const QString &AItemName, QWidget *AWindow)
 {
     FToolWindows.insert(AItemName, AWindow);
+    if (auto *mark = TToolWindowMark::Of(MenuItem(AItemName)))
+        mark->Follow(AWindow);
     SetProjectMenu(FProjectMenuEnabled);
 }
 
@@ -305,6 +427,11 @@
 // while it runs.
 void TMainForm::ToggleToolWindow(const QString &AItemName)
 {
+    // Qt flips the mark of a checkable action before its handler runs. It goes back to the state
+    // of the window here, and the show or hide event moves it if the window really changes; a
+    // command that leaves the window alone thus leaves the mark alone too.
+    if (auto *mark = TToolWindowMark::Of(MenuItem(AItemName)))
+        mark->Sync();
     if (const auto command = FCommands.value(AItemName)) {
         command();
         return;
